An owner has three numbered foresters, each with a stand list that is edited as text, but the tests of those texts each use only one or two of the lists. Moving a stand is checked for list 2, the refusal to drop one for list 1, and a foreign stand for list 3. A mix-up between the numbers could pass unnoticed.

Please run every forester text check for each of the three lists, reported per list. Also cover moving a stand on to either other forester, keeping the numbered foresters apart, and which forester wins for any combination of lists. Keep the existing checks.

The forester text tests share one fixture, and each test writes to list numbers spelled out as literals. The move is checked by writing NamePorostuOLH2, the refused drop by writing NamePorostuOLH1, and the stand of another owner by writing NamePorostuOLH3. The malformed-name test uses list 1 for one error and list 3 for the other. Each rule is therefore proven for one number and assumed for the rest.

That assumption is the weak point. NamePorostuOLH1, NamePorostuOLH2 and NamePorostuOLH3 are three published properties over one numbered operation, SetNamePorostuOLH, so each property probably passes its own number along. A slip in one of those numbers, or a loop over the other lists that misses one of them, is just the kind of mistake a single fixed number hides. For example, if writing to list 1 failed to take a stand out of list 3, the present move test would still pass, because it only writes to list 2.

I considered adding separate copies of each test for the missing numbers. That would triple the text, and the copies would drift apart over time. A loop inside each test is shorter, but the fixture's owner and recorded messages would then carry over from one number to the next, and several checks depend on lists that do not exist yet. Turning ForesterTextTest into a value-parameterised fixture gives each number a fresh owner, fresh lists and an empty message record.

The parameter is the number of the list being edited. The fixture needs three small helpers: the property name for a number, the numbers of the two remaining lists, and the expected result of lists() when the edited list reads one text and both others read another. With the last one, a test states its expectation once and the right position follows from the parameter. When list 2 is edited, expectedLists(" 12A2", " ") gives " ", " 12A2", " ". When list 3 is edited, it gives " ", " ", " 12A2", which is exactly the literal that the foreign-stand test compares with today.

The move test keeps its shape. The edited list starts with 12A1 and both others start with 12A2. For list 2 this is the present scenario. For list 1, the three texts start as " 12A1", " 12A2", " 12A2", and after writing "12A1 12A2" they must read " 12A1 12A2", " ", " ". The present lines never try that input. The checks that the moved element is the very one in the main list, and that the main list still has three stands with 12A2 at index 1, run for each number as well.

One more case belongs beside it. The move test always pulls a stand into the edited list, and it starts with all three lists filled by hand. In daily use a forester has several stands and one of them goes to a colleague whose list is still empty. So I add a test that first writes "12A1 12A2 2A1" to the edited list, then writes "12A1" to the first other list and "2A1" to the second. The edited list must end as " 12A2" and the others as " 12A1" and " 2A1", without a message. Over the three runs, this covers all six ordered pairs of lists.

The drop test gains more than a number. Today it looks at the edited list and at list 2 after each refused text, and never at list 3. Comparing lists() with " 2A1 12A1" in the edited place and " " in both others keeps the two existing comparisons for list 1 and adds the third list. The rejected texts stay the same, including "12A1 12A2", where a drop and an addition come together and both have to be refused.

In the malformed-name test the message itself contains the number, as in "u OLH1:" and "u OLH3:". I build that beginning from the parameter, so that both errors are expected for each list. The wording for list 2 is not among the present expectations, but since the operation takes the number as an argument, it probably differs only in the digit. I also repeat the comparison with three "" texts after the second bad name, because a refused "12A" should no more create lists than "12A2 12a1" does.

The foreign-stand test needs only its number replaced, plus one sharper ending. After the unchanged text " 12A2" is written again, it currently checks only that no message appears. Comparing the lists once more makes sure that the stand is still there and that the other two lists are still empty.

Two questions about numbers lie outside the text edits. The first is whether OLH1_C, OLH2_C and OLH3_C are separate values. I write all three through the property names before reading any of them through OLHn_C, because a write-then-read check per number would not notice two names sharing one value. OLH_C is set to "OLH0" beforehand and must keep it. The header promises "" outside 1 to 3, so 0 and 4 are read as well; I leave writing outside the range alone, since nothing is promised about it.

The second question is which forester a stand gets. OLHPorostu answers the owner's own forester unless a forester list holds the stand, and the last list that holds it wins. With three lists there are only eight combinations, so I go through all of them with a bit mask instead of picking examples. Mask 0 expects "OLH0", mask 3 means lists 1 and 2 and expects "OLH2", and mask 5 means lists 1 and 3 and expects "OLH3". Each combination uses its own compartment number, from 20 to 27, so that a stand left in the lists from an earlier mask cannot answer for a later one.

For these combinations the lists are filled directly through ZajistiMajPoPorostechOLHMN. Writing the forester text would take the stand out of the other lists, so a stand in two lists could never be set up that way. The expected forester is overwritten as the inner loop goes up through the numbers, which states the rule of the last list plainly.

One visible consequence is the naming. The forester text tests will be reported once per list under an instantiation prefix, with a suffix OLH1, OLH2 or OLH3, so a failure names the list at once. A test filter that spells out an old full name such as ForesterTextTest.AMalformedNameStopsTheEditBeforeAnythingIsAdded will match nothing, and whether any build script does this still has to be checked. The range comes from Tmajetky::kForesterLists, so the number of runs follows the class.

Only test code is affected, and the program's behaviour stays as it is. What the suite should pin down afterwards is that each rule holds for whichever list is written: stands move and are not dropped, a bad name stops the whole text, a foreign stand is skipped with a message, and the lists that are not written change only when a stand leaves them.

@@ -119,6 +119,20 @@
   EXPECT_EQ(m.ReadPropertyAsText("OLH_C"), "OLH9");
 }
 
+TEST(OwnerRecordTest, NumberedForestersAreKeptApart) {
+  Tmajetky m;
+  m.SetOLH_C("OLH0");
+  // All three are written before any is read, so two numbers sharing one value would show.
+  for (int n = 1; n <= Tmajetky::kForesterLists; ++n) {
+    m.WritePropertyAsText("OLH" + std::to_string(n) + "_C", "F" + std::to_string(n));
+  }
+  for (int n = 1; n <= Tmajetky::kForesterLists; ++n) EXPECT_EQ(m.OLHn_C(n), "F" + std::to_string(n));
+  EXPECT_EQ(m.OLH_C(), "OLH0");
+  // There is no forester before the first or after the last.
+  EXPECT_EQ(m.OLHn_C(0), "");
+  EXPECT_EQ(m.OLHn_C(Tmajetky::kForesterLists + 1), "");
+}
+
 TEST(OwnerRecordTest, DbfNameIsConvertedLetterByLetter) {
   // The literal below is split before "da", because a hex escape takes in all hex digits that
   // follow it and would swallow both letters.
@@ -274,6 +288,24 @@
   EXPECT_EQ(NajdiPorost(nullptr, 12, "A", "b", ""), nullptr);
 }
 
+TEST(OwnerLookupTest, EveryCombinationOfForesterListsGivesTheLastForester) {
+  TmajetkyMN set;
+  Tmajetky* owner = addOwner(set, "1", "100", "OLH0");
+  for (int n = 1; n <= Tmajetky::kForesterLists; ++n) owner->SetOLHn_C(n, "OLH" + std::to_string(n));
+  // Bit n - 1 of the mask puts the stand into forester list n; mask 0 leaves it in the main list
+  // alone. Each mask has a compartment of its own, so the stands cannot be taken for each other.
+  for (int mask = 0; mask < (1 << Tmajetky::kForesterLists); ++mask) {
+    TMajPoPorostech* stand = addStand(*owner, 20 + mask, "A", "b", "");
+    std::string expected = "OLH0";
+    for (int n = 1; n <= Tmajetky::kForesterLists; ++n) {
+      if ((mask & (1 << (n - 1))) == 0) continue;
+      owner->ZajistiMajPoPorostechOLHMN(n)->SetNextElement(stand);
+      expected = "OLH" + std::to_string(n);
+    }
+    EXPECT_EQ(set.OLHPorostu(1, 100, 20 + mask, "A", "b", ""), expected) << mask;
+  }
+}
+
 TEST(OwnerLookupTest, NamePorostuListsUpToOneHundredStands) {
   Tmajetky owner;
   // Neither list exists yet, and the two texts differ: " " for the main list, "" for a forester
@@ -310,8 +342,25 @@
 
 // ---- forester texts ----------------------------------------------------------------------
 
-class ForesterTextTest : public ::testing::Test {
+// Every test runs once for each forester list: GetParam() is the number of the list it edits.
+class ForesterTextTest : public ::testing::TestWithParam<int> {
  protected:
+  // The property that reads and writes forester list n as text.
+  static std::string property(int n) { return "NamePorostuOLH" + std::to_string(n); }
+  // The numbers of the two lists that are not the edited one, the smaller first.
+  std::vector<int> otherLists() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= Tmajetky::kForesterLists; ++n) {
+      if (n != GetParam()) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // What lists() answers when the edited list reads `edited` and both other lists read `others`.
+  std::vector<std::string> expectedLists(const std::string& edited, const std::string& others) const {
+    std::vector<std::string> texts(Tmajetky::kForesterLists, others);
+    texts[static_cast<std::size_t>(GetParam() - 1)] = edited;
+    return texts;
+  }
   void SetUp() override {
     // The main list holds 12A1, 12A2 and 2A1 in this order. The name "2A1" is also the end of
     // "12A1", which a plain text search would confuse.
@@ -330,84 +379,110 @@
   TMajPoPorostech* a2 = nullptr;
 };
 
-TEST_F(ForesterTextTest, WritingAStandMovesItFromTheOtherForesters) {
-  // The start: list 2 holds 12A1, and lists 1 and 3 both hold 12A2, so the edit has two places to
-  // remove it from.
-  owner.ZajistiMajPoPorostechOLHMN(2)->SetNextElement(a1);
-  owner.ZajistiMajPoPorostechOLHMN(1)->SetNextElement(a2);
-  owner.ZajistiMajPoPorostechOLHMN(3)->SetNextElement(a2);
-  ASSERT_EQ(owner.ReadPropertyAsText("NamePorostuOLH2"), " 12A1");
+TEST_P(ForesterTextTest, WritingAStandMovesItFromTheOtherForesters) {
+  const int n = GetParam();
+  // The start: the edited list holds 12A1, and both other lists hold 12A2, so the edit has two
+  // places to remove it from.
+  owner.ZajistiMajPoPorostechOLHMN(n)->SetNextElement(a1);
+  for (int other : otherLists()) owner.ZajistiMajPoPorostechOLHMN(other)->SetNextElement(a2);
+  ASSERT_EQ(owner.ReadPropertyAsText(property(n)), " 12A1");
   // 12A1 has to be repeated, since leaving it out would count as dropping it. Only 12A2 is new to
   // the list.
-  owner.WritePropertyAsText("NamePorostuOLH2", "12A1 12A2");
+  owner.WritePropertyAsText(property(n), "12A1 12A2");
   // The emptied lists stay in place and read " " rather than "".
-  EXPECT_EQ(lists(), (std::vector<std::string>{" ", " 12A1 12A2", " "}));
+  EXPECT_EQ(lists(), expectedLists(" 12A1 12A2", " "));
   EXPECT_TRUE(ui.ui.messages.empty());
   // The very elements of the main list, which keeps them all.
-  EXPECT_EQ(owner.MajPoPorostechOLHMN(2)->GetElement(1), a2);
-  // Taking 12A2 out of lists 1 and 3 must not take it out of the main list, where it keeps its
+  EXPECT_EQ(owner.MajPoPorostechOLHMN(n)->GetElement(1), a2);
+  // Taking 12A2 out of the other lists must not take it out of the main list, where it keeps its
   // position.
   EXPECT_EQ(owner.MajPoPorostechMN()->Count(), 3);
   EXPECT_EQ(owner.MajPoPorostechMN()->IndexOf(a2), 1);
 }
 
-TEST_F(ForesterTextTest, AStandCannotBeDroppedEvenWhenItsNameIsInsideAnother) {
+TEST_P(ForesterTextTest, AStandMovesOnToEitherOtherForester) {
+  const int n = GetParam();
+  owner.WritePropertyAsText(property(n), "12A1 12A2 2A1");
+  ASSERT_EQ(lists(), expectedLists(" 12A1 12A2 2A1", " "));
+  // One stand goes to each of the other lists, which exist but are empty. Over the three runs
+  // every list gives a stand to every other one.
+  const std::vector<int> others = otherLists();
+  owner.WritePropertyAsText(property(others[0]), "12A1");
+  owner.WritePropertyAsText(property(others[1]), "2A1");
+  EXPECT_EQ(owner.NamePorostuOLH(n), " 12A2");
+  EXPECT_EQ(owner.NamePorostuOLH(others[0]), " 12A1");
+  EXPECT_EQ(owner.NamePorostuOLH(others[1]), " 2A1");
+  EXPECT_TRUE(ui.ui.messages.empty());
+  EXPECT_EQ(owner.NamePorostu(), " 12A1 12A2 2A1");
+}
+
+TEST_P(ForesterTextTest, AStandCannotBeDroppedEvenWhenItsNameIsInsideAnother) {
+  const int n = GetParam();
   const std::string removal =
       "V porostech OLH nelze mazat, pokud chcete ubrat porost, zapište jej k novému OLH. Oddělujte mezerou.";
-  owner.WritePropertyAsText("NamePorostuOLH1", "2A1 12A1");
-  ASSERT_EQ(owner.NamePorostuOLH(1), " 2A1 12A1");
+  owner.WritePropertyAsText(property(n), "2A1 12A1");
+  ASSERT_EQ(owner.NamePorostuOLH(n), " 2A1 12A1");
   // In the first text "2A1" still occurs inside "12A1", yet it counts as dropped. The last text
   // drops 2A1 while adding 12A2, and the addition must be refused with it.
   const char* drops[] = {"12A1", "2A1", "12A1 12A2"};
   for (const char* text : drops) {
     ui.ui.messages.clear();
-    owner.WritePropertyAsText("NamePorostuOLH1", text);
+    owner.WritePropertyAsText(property(n), text);
     EXPECT_EQ(ui.ui.messages, std::vector<std::string>{removal}) << text;
-    EXPECT_EQ(owner.NamePorostuOLH(1), " 2A1 12A1") << text;
-    // List 2 was created empty by the first write; a refused edit must not put 12A2 or anything
-    // else there.
-    EXPECT_EQ(owner.NamePorostuOLH(2), " ") << text;
+    // The other lists were created empty by the first write; a refused edit must not put 12A2 or
+    // anything else there.
+    EXPECT_EQ(lists(), expectedLists(" 2A1 12A1", " ")) << text;
   }
   // The same names in another order and with more blanks drop nothing.
   ui.ui.messages.clear();
   // The text differs from the stored one, so the edit runs in full. Both stands are found in the
   // list already, and their old order stays.
-  owner.WritePropertyAsText("NamePorostuOLH1", "  12A1   2A1  ");
+  owner.WritePropertyAsText(property(n), "  12A1   2A1  ");
   EXPECT_TRUE(ui.ui.messages.empty());
-  EXPECT_EQ(owner.NamePorostuOLH(1), " 2A1 12A1");
-}
-
-TEST_F(ForesterTextTest, AMalformedNameStopsTheEditBeforeAnythingIsAdded) {
+  EXPECT_EQ(owner.NamePorostuOLH(n), " 2A1 12A1");
+}
+
+TEST_P(ForesterTextTest, AMalformedNameStopsTheEditBeforeAnythingIsAdded) {
+  const int n = GetParam();
+  // The message names the forester whose text was written.
+  const std::string start = "Chyba při vkládání porostu u OLH" + std::to_string(n) + ":";
   // The good name comes first, so this shows that 12A2 is not added before the bad name is
   // reached.
-  owner.WritePropertyAsText("NamePorostuOLH1", "12A2 12a1");
+  owner.WritePropertyAsText(property(n), "12A2 12a1");
   EXPECT_EQ(ui.ui.messages,
-            std::vector<std::string>{"Chyba při vkládání porostu u OLH1:\"Jmeno porostu nebo porostni skupiny "
-                                     "\"12a1\" musí být označení dílce velkým písmenem.\""});
+            std::vector<std::string>{start + "\"Jmeno porostu nebo porostni skupiny "
+                                             "\"12a1\" musí být označení dílce velkým písmenem.\""});
   // "" three times: the refused edit did not even create the lists.
   EXPECT_EQ(lists(), (std::vector<std::string>{"", "", ""}));
   ui.ui.messages.clear();
   // Has a compartment and a sub-compartment but neither a stand nor a group, so a different check
   // stops it.
-  owner.WritePropertyAsText("NamePorostuOLH3", "12A");
-  EXPECT_EQ(ui.ui.messages, std::vector<std::string>{"Chyba při vkládání porostu u OLH3:\"V \"12A\" musí být jméno "
-                                                     "porostu nebo porostni skupiny.\""});
-}
-
-TEST_F(ForesterTextTest, AStandOfAnotherOwnerIsReportedAndTheRestAdded) {
+  owner.WritePropertyAsText(property(n), "12A");
+  EXPECT_EQ(ui.ui.messages,
+            std::vector<std::string>{start + "\"V \"12A\" musí být jméno porostu nebo porostni skupiny.\""});
+  EXPECT_EQ(lists(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_P(ForesterTextTest, AStandOfAnotherOwnerIsReportedAndTheRestAdded) {
+  const int n = GetParam();
   // "12A9" is well formed but not in the main list. It comes first, which shows that the edit goes
   // on after the message.
-  owner.WritePropertyAsText("NamePorostuOLH3", "12A9 12A2");
+  owner.WritePropertyAsText(property(n), "12A9 12A2");
   EXPECT_EQ(ui.ui.messages, std::vector<std::string>{" Porost \"12A9\" nepatří majiteli."});
   // The other two lists now exist, empty.
-  EXPECT_EQ(lists(), (std::vector<std::string>{" ", " ", " 12A2"}));
+  EXPECT_EQ(lists(), expectedLists(" 12A2", " "));
   // Unchanged text: nothing happens at all.
   ui.ui.messages.clear();
   // The leading blank makes the text equal to what the list reads, so the edit returns at its
   // first comparison.
-  owner.WritePropertyAsText("NamePorostuOLH3", " 12A2");
+  owner.WritePropertyAsText(property(n), " 12A2");
   EXPECT_TRUE(ui.ui.messages.empty());
-}
+  EXPECT_EQ(lists(), expectedLists(" 12A2", " "));
+}
+
+// The suffix "OLH1" to "OLH3" in a test's name tells which list it edited.
+INSTANTIATE_TEST_SUITE_P(EveryForesterList, ForesterTextTest, ::testing::Range(1, Tmajetky::kForesterLists + 1),
+                         [](const ::testing::TestParamInfo<int>& list) { return "OLH" + std::to_string(list.param); });
 
 // ---- stand names -----------------------------------------------------------------------------
 
